The shared-library conversion tests for native strings repeat the same checks by hand: text, then length, then a search of the log. Because each copy is written separately, some drifted: the results "xy", "z" and "ab?" are compared as text while their reported length goes unchecked. A failed log search also shows just two equal numbers, not what was logged. State these checks once, so that those three results have their length verified too, and a failure shows the actual text, length or log. Keep every existing check, and leave the converter-only tests alone.

The tests that use the MxCharCodes fixture ask the same two questions many times. The first is whether a driver result holds a given text and reports the right byte length. The second is whether a given failure message reached the log. The fixture itself is an empty class derived from ServicesKit, so each test spells out both questions with raw comparisons. I want both to have one definition in that class, because that is where the tests already get Log from.

The repetition has a real cost, because the copies do not agree. The first conversion checks length against 4 and then the text "abc?", and the Shift_JIS one checks length against 3 and then its text. The next conversion passes &again for its length, but only the text "xy" is compared, and the same holds for "z". The allocated block is likewise compared with "ab?" and nothing looks at the length it reported. The contract of these functions is that the byte length receives the length of the result, so these three gaps look like oversights rather than decisions.

The log checks have a different weakness. Each of them compares Log().find(...) with std::string::npos through EXPECT_NE. If the message is missing, the find call returns npos, so the failure prints the same large number on both sides. The reader learns that the text was not found, but not what the log holds instead. For a test of trace output, the log is the first thing I would want to see.

I add two static functions to the fixture, both returning testing::AssertionResult. IsNativeString takes the result, its reported length and the expected text, and succeeds when the text is equal and the length is the size of the expected text. Traced takes a message and succeeds when the log contains it. Their failure messages carry the actual values: the text and length in one case, the whole log in the other.

The obvious alternative is a void helper with EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to show which conversion went wrong. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test that asked the question. A macro would also keep the line, but it is harder to read and gains nothing here.

Take the "xy" conversion as an example, where again starts at -1. Suppose the driver writes the right bytes but forgets to store the length. Under the present lines, std::string(second) equals "xy", so the test passes although again is still -1. Under the new lines, IsNativeString(second, again, "xy") compares -1 with 2 and fails, reporting "xy" with length -1 where length 2 is expected. The "z" conversion then expects 1, so a stale 2 from the previous call would be caught as well. With a correct driver the values are 2 and 1, and both checks succeed.

The allocated block behaves the same way. Its length variable still holds 511 from the long string when mxCharCodes_unicode2nativeAlloc is called, and the text "ab?" calls for 3. A driver that never stored the length would leave 511 there, which the present text comparison accepts and the new one refuses. So the three added length checks follow directly from the documented result of these functions, and they should hold with the program as it stands.

The "z" case needs some care in how it is written. At present the conversion call sits inside the std::string constructor, which is fine because nothing else reads again. Once again is also an argument of the check, nesting the call would be wrong: C++ does not fix the order in which function arguments are evaluated, so the old value could be read before the conversion stores the new one. I therefore keep the result in a local variable first and run the check in a separate statement.

A failed conversion of the buffer variant gives the empty string and length 0, so expecting "" in IsNativeString covers both result[0] being NUL and length being 0. That replaces three identical pairs of comparisons. IsNativeString also treats a null pointer as a failure, because building a std::string from null is undefined behaviour. The present lines for the conversion failure and the allocation failure read result[0] without such a guard, so a null result there would probably crash the test program instead of failing one test.

I keep some neighbouring checks as they are. The ASSERT_NE(result, nullptr) after the failed count stays, since the same pointer goes to mxCharCodes_release afterwards and the test should stop before that. The explicit check that own[511] is NUL also stays, because it sits under its own comment about the terminator. For the allocating variant I keep the comparisons with nullptr and change only the log searches. Its contract promises null on failure and does not say what the length holds then, so I do not assert a length there.

The message strings remain complete at each call, including the function name in brackets. I could build them from a function name and a step, since they differ only in those parts, but then searching the sources for a logged line would no longer find the test that expects it. The calls to ClearLog stay where they are too, because Traced looks at everything logged since the last one, exactly as the direct search does.

No new include is needed, as std::string is already used here and the fixture header brings in gtest. What the tests should pin down afterwards is everything they pin down today, plus the lengths 2, 1 and 3 for "xy", "z" and "ab?". Comparing through a C string stops at the first NUL byte, but none of the expected texts contains one, and the length comparison would expose a result whose reported size runs past the text. Nothing outside the tests changes, so the drivers and their callers are unaffected.

@@ -19,7 +19,35 @@
 
 // The driver and its results live in native memory, so these run over the
 // kit's heap area.
-class MxCharCodes : public ServicesKit {};
+class MxCharCodes : public ServicesKit {
+protected:
+    // Whether a driver result is the expected text, ended by its NUL, and the reported length is
+    // the number of bytes in that text. A failed conversion of the buffer variant is expected as
+    // "", since it gives the empty string with length 0.
+    static testing::AssertionResult IsNativeString(const char* bytes, int length, const std::string& expected)
+    {
+        if (bytes == nullptr)
+            return testing::AssertionFailure() << "the result is null";
+        const std::string text(bytes);
+        const int expectedLength = static_cast<int>(expected.size());
+        if (text == expected && length == expectedLength)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(text) << " with length " << length << ", expected "
+               << testing::PrintToString(expected) << " with length " << expectedLength;
+    }
+
+    // Whether the message was logged since the last ClearLog. A failure shows the log itself, which
+    // a comparison of find with npos would not.
+    static testing::AssertionResult Traced(const std::string& message)
+    {
+        if (Log().find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(message) << " is not in the log, which holds "
+               << testing::PrintToString(Log());
+    }
+};
 
 TEST(AsciiConvert, UnconvertibleByFlags)
 {
@@ -82,26 +110,24 @@
     const std::u16string text = u"abc\u00E9";
     int length = -1;
     char* bytes = mxCharCodes_unicode2native(text.data(), 4, &length);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::string(bytes),
-              "ab"
-              "c?");
+    EXPECT_TRUE(IsNativeString(bytes, length, "abc?"));
     // The next conversion reuses the same buffer; release leaves it alone.
     int again = -1;
     // This overwrites the text the first pointer refers to, so a caller that needs an earlier
     // result must copy it before converting again.
     char* second = mxCharCodes_unicode2native(u"xy", 2, &again);
     EXPECT_EQ(second, bytes);
-    EXPECT_EQ(std::string(second), "xy");
+    EXPECT_TRUE(IsNativeString(second, again, "xy"));
     mxCharCodes_release(second);
-    EXPECT_EQ(std::string(mxCharCodes_unicode2native(u"z", 1, &again)), "z");
+    // Converted in a statement of its own, so that again is set before the check reads it.
+    char* third = mxCharCodes_unicode2native(u"z", 1, &again);
+    EXPECT_TRUE(IsNativeString(third, again, "z"));
 
     // Shift_JIS through the same driver.
     char* sjis = mxCharCodes_unicode2nativeWithBuffer(u"A\u3042", 2, &length, mxSjis_fromUnicode,
                                                       MX_CHARCODES_REPLACE);
     // Length is in bytes: one for "A" and two for the kana.
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(std::string(sjis), "A\x82\xA0");
+    EXPECT_TRUE(IsNativeString(sjis, length, "A\x82\xA0"));
 }
 
 TEST_F(MxCharCodes, LongStringsAndAllocGetABlockOfTheirOwn)
@@ -114,8 +140,7 @@
     // From here on the two results are handled as separate memory, so the test stops if they share
     // an address.
     ASSERT_NE(own, shared);
-    EXPECT_EQ(length, 511);
-    EXPECT_EQ(std::string(own), std::string(511, 'k'));
+    EXPECT_TRUE(IsNativeString(own, length, std::string(511, 'k')));
     // The terminating NUL is written but not included in length.
     EXPECT_EQ(own[511], '\0');
     // The same release call serves a shared result and a separate one, so callers need not find
@@ -126,7 +151,7 @@
     ASSERT_NE(block, nullptr);
     // The allocating variant never hands out the shared buffer, even for a result this short.
     EXPECT_NE(block, shared);
-    EXPECT_EQ(std::string(block), "ab?");
+    EXPECT_TRUE(IsNativeString(block, length, "ab?"));
     EXPECT_EQ(mxMemory_freePointer(block), 0) << "the caller frees an allocated result";
 }
 
@@ -145,9 +170,8 @@
     // The buffer variant reports failure as an empty string with length 0, never as null, so
     // callers can read the result without a check.
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result[0], '\0');
-    EXPECT_EQ(length, 0);
-    EXPECT_NE(Log().find("[mxCharCodes_unicode2nativeWithBuffer] count failed."), std::string::npos);
+    EXPECT_TRUE(IsNativeString(result, length, ""));
+    EXPECT_TRUE(Traced("[mxCharCodes_unicode2nativeWithBuffer] count failed."));
     mxCharCodes_release(result);  // the static empty string is never freed
 
     // The estimate takes one byte a character; a raw pass-through needs two
@@ -155,18 +179,17 @@
     ClearLog();
     length = -1;
     result = mxCharCodes_unicode2nativeWithBuffer(u"a\u00E9", 2, &length, mxAscii_fromUnicode, MX_CHARCODES_RAW);
-    EXPECT_EQ(result[0], '\0');
-    EXPECT_EQ(length, 0);
-    EXPECT_NE(Log().find("[mxCharCodes_unicode2nativeWithBuffer] trans failed."), std::string::npos);
+    EXPECT_TRUE(IsNativeString(result, length, ""));
+    EXPECT_TRUE(Traced("[mxCharCodes_unicode2nativeWithBuffer] trans failed."));
 
     ClearLog();
     // The same shortfall, 2 bytes counted and 3 needed, gives null in the allocating variant, so
     // the caller has nothing to free.
     EXPECT_EQ(mxCharCodes_unicode2nativeWithAlloc(u"a\u00E9", 2, &length, mxAscii_fromUnicode, MX_CHARCODES_RAW),
               nullptr);
-    EXPECT_NE(Log().find("[mxCharCodes_unicode2nativeWithAlloc] trans failed."), std::string::npos);
+    EXPECT_TRUE(Traced("[mxCharCodes_unicode2nativeWithAlloc] trans failed."));
     EXPECT_EQ(mxCharCodes_unicode2nativeWithAlloc(u"ab", 2, &length, FailingCount, 0), nullptr);
-    EXPECT_NE(Log().find("[mxCharCodes_unicode2nativeWithAlloc] count failed."), std::string::npos);
+    EXPECT_TRUE(Traced("[mxCharCodes_unicode2nativeWithAlloc] count failed."));
 }
 
 TEST_F(MxCharCodes, AllocationFailureIsTraced)
@@ -178,11 +201,10 @@
     std::u16string big(kNativeShare, u'x');
     int length = -1;
     char* result = mxCharCodes_unicode2native(big.data(), kNativeShare, &length);
-    EXPECT_EQ(result[0], '\0');
-    EXPECT_EQ(length, 0);
-    EXPECT_NE(Log().find("[mxCharCodes_unicode2nativeWithBuffer] alloc memory failed."), std::string::npos);
+    EXPECT_TRUE(IsNativeString(result, length, ""));
+    EXPECT_TRUE(Traced("[mxCharCodes_unicode2nativeWithBuffer] alloc memory failed."));
     EXPECT_EQ(mxCharCodes_unicode2nativeAlloc(big.data(), kNativeShare, &length), nullptr);
-    EXPECT_NE(Log().find("[mxCharCodes_unicode2nativeWithAlloc] alloc memory failed."), std::string::npos);
+    EXPECT_TRUE(Traced("[mxCharCodes_unicode2nativeWithAlloc] alloc memory failed."));
 }
 
 TEST(Utf8Char, Decode)
